When the X connection is lost, XClient's queries answer as if the server had refused the request. WaitForGone then reports success, so a test that waits for a dialog to close passes because the X server died. Geometry says the window has gone, and Name and Text come back empty. A query whose reply is missing because the connection failed should throw std::runtime_error saying that the connection is lost, and RequestClose should do the same if the connection has already failed. Windows that really have gone, and requests that the server refuses, must give the same results as today.

Each query here sends a request, blocks for the reply and wraps the result with Own. The query functions then treat a null pointer as their failure case: IsMapped gives false, AtomName and Property give an empty value, and Geometry throws. This works as long as null has one meaning, namely that the server received the request and refused it, typically because the window no longer exists.

Null has a second meaning, though. Once an xcb connection has failed, the reply functions return null for any request, and since these calls pass nullptr for the error argument, nothing at the call site separates the two cases. Only xcb_connection_has_error can do that, and none of the query functions ask it.

The worst consequence is in WaitForGone. Its loop runs while IsMapped is true, and its comment says that a destroyed window gives no reply and counts as not mapped. A dead X server gives no reply either, so the wait ends as though the window had closed. The desktop and end-to-end tests assert that WaitForGone returns true for a message box, so such an assertion can pass precisely because the display has crashed. A harness must not turn that failure into a pass.

Take window 2097155, mapped, with a deadline ten seconds away, and suppose the server dies just before the call. Today xcb_get_window_attributes_reply returns null, `reply && ...` is false, the while condition fails at the first look, and the caller is told that the window has gone. With the new code the same null reaches Answer, xcb_connection_has_error returns a non-zero value, and std::runtime_error with the text "lost the X connection" leaves IsMapped and then WaitForGone.

Now take the same window on a healthy connection, destroyed by its program. The reply is null again, but xcb_connection_has_error returns 0, so Answer hands back an empty Reply. IsMapped returns false and the wait ends, exactly as it does now. That is the case the existing comment describes, and it has to survive, because closing a window is the normal way for this wait to finish.

The other queries mislead less dangerously, but they still send the reader the wrong way. Geometry for that window throws "window 2097155 has gone" when it is really the display that has gone. Capture lets a missing reply run into the same exception as an area beyond the screen. Property returns an empty vector, which looks just like an unset property, so a test comparing the result of Text would complain about a wrong string and hide the real cause.

I could put the check in WaitForGone alone, since that is where a false success arises. That would leave IsMapped returning a false that the server never gave, and every other query would keep its misleading result. The ambiguity arises where the reply is received, so I want to resolve it there. A small template next to Own, called Answer, takes the connection and the raw reply, throws if the reply is null and the connection has failed, and otherwise passes the pointer on to Own.

Folding the check into Own itself is tempting, but Own's job is ownership, and its comment says that a null reply is fine and that events are freed the same way. An event has no null case that would need the connection. Keeping Own as it is and building Answer on top of it leaves that contract alone. I also considered collecting the xcb_generic_error_t from each reply function, but that means another pointer to free at every call, and xcb_connection_has_error already answers the one question I have.

The order of the two conditions matters. Answer asks about the connection only when the reply is null, so a reply that did arrive is still used even if the connection fails right afterwards. Nothing leaks when it throws, because there is no reply to free in that case. In Geometry, the first request to find the connection lost throws straight away, so once both replies have been taken, a null one can only come from the server and the "has gone" message becomes accurate.

There is a visible change for callers: functions that used to return false or an empty value can now throw. It is the same exception type that Geometry already uses, and it can only happen when the connection is unusable. The match callbacks given to WaitForMap call Name, so the exception can now pass through them, and the Reply objects release what they hold as it unwinds. RequestClose probably looks up its atoms before sending, so it would throw on a connection that has already failed. What still has to be checked is that no test calls a query from a destructor after stopping its own server.

The message text should match what WaitForMap and Ping say when they lose the connection. They probably use the same words already, and that is worth confirming. Some comments need care as well. The overview at the top says that a failed query becomes an empty result, false or an exception, and Atom's comment says that XCB_ATOM_NONE comes back when the request fails. Both should now speak of a request that the server refuses. WaitForGone's comment should say why a lost connection does not end the wait as a success.

A test should pin down both meanings of null. It can start a private server, connect, stop the server, and expect std::runtime_error from IsMapped, Name, Geometry, Capture and WaitForGone, with the lost-connection text for Geometry and Capture, because those two can throw already today. A second case should keep the server running, destroy a window, and expect IsMapped to return false, WaitForGone to return true, and Geometry to throw with "has gone" in its message. The second case guards against a fix that treats every missing reply as a lost connection.

@@ -1,7 +1,8 @@
 /*
  * Drives and inspects the windows of an X display from outside, over a single xcb connection.
- * Queries send a request and block for its reply; a failed one shows up as a null reply, which
- * becomes an empty result, false or an exception. WaitForMap and Ping instead read the
+ * Queries send a request and block for its reply; one that the server refuses shows up as a null
+ * reply, which becomes an empty result, false or an exception. On a lost connection every query
+ * throws, since a missing reply then tells nothing. WaitForMap and Ping instead read the
  * connection's one event queue and throw away what they do not look for, so neither can find an
  * event the other has consumed. Both depend on WatchTopLevels having selected events on the root
  * window first. Rectangles are in root coordinates, so what Geometry returns can go straight to
@@ -27,6 +28,18 @@
     // A null reply is fine here: unique_ptr does not call its deleter for null. Events are freed
     // the same way.
     return Reply<T>(reply, &std::free);
+}
+
+// Takes over the reply to a query on `c`. The result can still be null, which then means that the
+// server refused the request, for example because the window has gone.
+template <typename T>
+Reply<T> Answer(xcb_connection_t* c, T* reply) {
+    // xcb also returns null for any request once the connection has failed. The queries would take
+    // that for a missing window or property, so the two cases are told apart here.
+    if (reply == nullptr && xcb_connection_has_error(c)) {
+        throw std::runtime_error("lost the X connection");
+    }
+    return Own(reply);
 }
 
 int MillisecondsUntil(XClient::Clock::time_point deadline) {
@@ -99,7 +112,9 @@
 
 bool XClient::WaitForGone(xcb_window_t window, Clock::time_point deadline) {
     // A destroyed window gives no reply and counts as not mapped, so closing and hiding both end
-    // the wait. The window is checked before the clock, so even a past deadline allows one look.
+    // the wait. A lost connection gives no reply either, but IsMapped throws then, so it is never
+    // taken for a closed window. The window is checked before the clock, so even a past deadline
+    // allows one look.
     while (IsMapped(window)) {
         if (Clock::now() >= deadline) {
             return false;
@@ -110,18 +125,19 @@
 }
 
 xcb_atom_t XClient::Atom(const char* name) {
+    xcb_connection_t* c = connection_.get();
     // The 0 asks the server to create an unknown atom, so XCB_ATOM_NONE comes back only when the
-    // request itself fails.
-    const auto reply = Own(xcb_intern_atom_reply(
-        connection_.get(),
-        xcb_intern_atom(connection_.get(), 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-        nullptr));
+    // server refuses the request.
+    const auto reply = Answer(
+        c, xcb_intern_atom_reply(
+               c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
+               nullptr));
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
 std::string XClient::AtomName(xcb_atom_t atom) {
-    const auto reply = Own(xcb_get_atom_name_reply(
-        connection_.get(), xcb_get_atom_name(connection_.get(), atom), nullptr));
+    xcb_connection_t* c = connection_.get();
+    const auto reply = Answer(c, xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), nullptr));
     if (!reply) {
         return {};
     }
@@ -135,11 +151,12 @@
     // The 0 before `window` leaves the property in place. The length is counted in units of four
     // bytes, so 1 << 20 asks for up to 4 MiB. A property that does not exist gives an empty value,
     // just as a missing window does.
-    const auto reply =
-        Own(xcb_get_property_reply(connection_.get(),
-                                   xcb_get_property(connection_.get(), 0, window, property,
-                                                    XCB_GET_PROPERTY_TYPE_ANY, 0, 1u << 20),
-                                   nullptr));
+    const auto reply = Answer(
+        connection_.get(),
+        xcb_get_property_reply(connection_.get(),
+                               xcb_get_property(connection_.get(), 0, window, property,
+                                                XCB_GET_PROPERTY_TYPE_ANY, 0, 1u << 20),
+                               nullptr));
     if (!reply) {
         return {};
     }
@@ -169,8 +186,10 @@
 }
 
 bool XClient::IsMapped(xcb_window_t window) {
-    const auto reply = Own(xcb_get_window_attributes_reply(
-        connection_.get(), xcb_get_window_attributes(connection_.get(), window), nullptr));
+    xcb_connection_t* c = connection_.get();
+    // Throws on a lost connection, so a false from here always rests on what the server said.
+    const auto reply = Answer(
+        c, xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
     // Viewable means that the window and all its ancestors are mapped; a mapped window inside a
     // hidden parent gives false.
     return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
@@ -178,12 +197,14 @@
 
 XClient::Rect XClient::Geometry(xcb_window_t window) {
     xcb_connection_t* c = connection_.get();
-    const auto geometry = Own(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    const auto geometry =
+        Answer(c, xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
     // A window's own position is relative to its parent, which may be a window manager's frame.
     // Translating its corner (0, 0) gives the place on the root instead. The window can vanish
     // between the two requests, so both replies are checked.
-    const auto origin = Own(xcb_translate_coordinates_reply(
-        c, xcb_translate_coordinates(c, window, root_, 0, 0), nullptr));
+    const auto origin = Answer(
+        c, xcb_translate_coordinates_reply(
+               c, xcb_translate_coordinates(c, window, root_, 0, 0), nullptr));
     if (!geometry || !origin) {
         throw std::runtime_error("window " + std::to_string(window) + " has gone");
     }
@@ -307,12 +328,14 @@
     // Reads the root, so the result is what the screen shows there, including other windows that
     // cover the area. An area reaching beyond the screen is refused by the server, leaves no reply
     // and ends in the exception below.
-    const auto image = Own(xcb_get_image_reply(
+    const auto image = Answer(
         c,
-        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, static_cast<std::int16_t>(area.x),
-                      static_cast<std::int16_t>(area.y), static_cast<std::uint16_t>(area.width),
-                      static_cast<std::uint16_t>(area.height), ~0u),
-        nullptr));
+        xcb_get_image_reply(
+            c,
+            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, static_cast<std::int16_t>(area.x),
+                          static_cast<std::int16_t>(area.y), static_cast<std::uint16_t>(area.width),
+                          static_cast<std::uint16_t>(area.height), ~0u),
+            nullptr));
     const std::size_t count =
         static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height);
     // The null check must come first. The size check demands four bytes per pixel, 400 for 10 by
